The importer's header says that the returned notes name, with line numbers, unknown sections and keys and KEY names that map to no key. It also says that a text without any section is refused with io_error, leaving the blank design. Today such names vanish silently, and an empty or foreign file imports as a vessel. Make the import keep these promises. Keys before the first section should be noted too, and so should components skipped for an unknown TYPE. A refused file should be named in the error. What valid input imports must not change.

The importer drops unknown names without a word. apply_key returns at once when rule_of finds no rule for the section, and when the key loop ends without a match the function simply ends. apply_aero_key does return false for an unknown key, but apply_key discards that result. A misspelt key therefore looks the same to the user as a key that was applied. The header of this module promises the opposite: unknown sections and keys are named in the notes together with their lines.

Take a text whose seven lines are [CONFIG], SIZ=12, [config], SIZE=5, [ANIM_SEQ_0], KEY=H and DURATION=2. Under the present lines, SIZ matches nothing, [config] has no rule because section names are compared exactly, and H gives scan code 0. None of these three leaves a note. Under the new lines the notes contain line 2: unknown key "SIZ" in [CONFIG], then line 3: unknown section "[config]"; its lines are skipped, then line 6: KEY "H" in [ANIM_SEQ_0] names no known key. The values that reach the design are the same as before.

The second gap is the refusal. import_sc3_text resets the design, adds two touchdown sets, stores the names and then loops over whatever lines there are. An empty string produces no lines, so the function returns a named design with two touchdown sets and no notes. A caller cannot tell that from a successful import. With the check in place, the same empty string raises io_error.

The check has to come right after reset_design and before the touchdown sets and names are written, because the header says that a refused text leaves the blank design. Checking after the loop would mean resetting a second time. Splitting the text first and asking whether any line is a section header needs no cleanup. The test for a header must be the same one that the loop uses, so I put it in is_section_header and call it in both places. Otherwise a text could pass the check and still never reach begin_section.

import_sc3_text does not know a file name, while the description of io_error says that what() names the file and the cause. I let import_sc3_text state only the cause, and import_sc3 catches the error and raises it again with the file name in front. The alternative is an extra parameter on the text function, but that changes a declaration other files compile against. The file_read_all call stays outside the try block, because its own io_error probably names the file already and would otherwise name it twice.

Line numbers are cheap here. split_lines keeps empty lines, so the line at index i is line i + 1 of the text. I store that number in sc3_line, because every key handler already receives the line and the signature of key_handler can stay as it is. A current-line field in sc3_import would also work, but commit functions run when the next header is read, and at that moment such a field would name the wrong line.

That timing also decides where the KEY name is checked. commit_anim_seq looks up the scan code, but it runs only after the whole section has been read. I check the name in the KEY handler, where the line is at hand, which means scan_code has to be defined above the anim_seq_keys table. An empty KEY value stays silent, since it asks for no key. The note says only that the name is not known and makes no claim about the finished animation, because a second KEY line in the same section may still replace the first.

An unknown TYPE is different, because its effect is that the whole component is skipped. commit_anim_comp already reports two other reasons for skipping, in the form of the section name followed by "skipped:", and the TYPE branch is the one that returns silently. I give it a note in the same form, without a line number, to match its neighbours. TYPE=BEND in [ANIM_COMP_1] then yields [ANIM_COMP_1] skipped: unknown TYPE "BEND". The order of the checks stays, so an unknown TYPE still wins over a missing sequence.

For an unknown section I add one note at its header and none for its lines. The note says that its lines are skipped, which covers them, and one line per key would bury the useful message under repetition. Keys before the first header are another matter, because no section note exists for them. They need their own text, and s.section is no help in telling the two cases apart, because a header such as [] also leaves the name empty. That is why the state gets section_seen.

The unknown-section note shows the trimmed header and not s.section. begin_section removes the first and last characters, so a header without its closing bracket, such as [CONFIG, becomes the name CONFI. A note about CONFI would send the user looking for text that is not in the file. Showing "[CONFIG" makes the missing bracket obvious.

Blank handling needs care now that a failed match produces output. Blanks stay inside tokens, so a line of three spaces has one token, and an indented comment also leaves a blank token in front of the semicolon. Today both fall through harmlessly, but a naive note would report a key made of spaces. apply_key therefore returns first when the key is blank. The opposite case deserves a note: in SIZE =12 the key is SIZE with a trailing blank, and it matches nothing. Quoting the name as written makes that blank visible. Trimming the key would change what such a file imports, and that is not wanted here.

Keys that the tables list but that do nothing, such as REPEAT and PAUSE with their empty handlers, remain silent, because the importer knows them. To keep the search apart from the reporting, I move the lookup into apply_rule, which returns whether the key is listed and which also passes on the result of apply_aero_key. apply_key then has one place that writes the note for both kinds of section. Names are quoted with control characters replaced by a question mark, since a damaged file may contain bytes that would upset a terminal.

The callers keep compiling, because both public signatures stay. The command-line tool prints the returned notes, so the new ones reach its user directly. The visible difference for callers is the io_error for a text without a header. One existing test already expects io_error for a missing file, so import_sc3 is known to throw, but import_sc3_text is newly able to refuse its input. The fuzz target passes arbitrary bytes to it, so I still have to check that it treats io_error as a normal outcome.

Tests should pin the exact line number with an empty line and a comment above the bad key, with both LF and CRLF endings. They should cover an unknown key in an ordinary section and one in AERODYNAMICS, a key before the first header, a lower-case header whose keys produce no further notes, an unknown and an empty KEY, and an unknown TYPE. An indented comment and a line of spaces must produce no note. For the refusal, an empty text and a text without a header should throw and leave a design with no touchdown sets, and import_sc3 should put the file name into the message.

@@ -24,6 +24,7 @@
 
 // Token 0 is the key, the others are values. Blanks stay inside tokens.
 struct sc3_line {
+  size_t number = 0;                                // 1-based line of the text, for the notes
   astr tok;
 
   // A token past the end reads as empty text, so num, integer and vec never index out of range.
@@ -36,8 +37,9 @@
 
 // Splits at '=', ',', '(' and ')' and stops at ';', so "SIZE=12.5;note" gives the tokens "SIZE"
 // and "12.5"; empty pieces between separators are not kept.
-sc3_line tokenize(const std::string& line) {
+sc3_line tokenize(const std::string& line, size_t number) {
   sc3_line l;
+  l.number = number;
   std::string cur;
   auto end_token = [&] {
     if (cur.empty()) return;
@@ -56,8 +58,12 @@
   return l;
 }
 
+// A section header has its '[' in the first column; after leading blanks the line counts as a key
+// line.
+bool is_section_header(const std::string& line) { return !line.empty() && line[0] == '['; }
+
 // Splits at '\n' and drops every '\r', so LF and CRLF files give the same lines; empty lines are
-// kept and skipped by the import loop.
+// kept, so that element i is line i + 1 of the text, and skipped by the import loop.
 astr split_lines(const std::string& text) {
   astr lines;
   std::string cur;
@@ -103,6 +109,8 @@
   explicit sc3_import(vessel_design& target) : d(target) {}
   vessel_design& d;
   std::string section;                              // current section name
+  // Tells keys before the first header from keys of a section such as "[]", whose name is empty too.
+  bool section_seen = false;
   section_values v;
   // -1 until CONFIG creates the thruster; exhaust sections for a thruster still at -1 add nothing.
   int main_thruster = -1, retro_thruster = -1, hover_thruster = -1;
@@ -118,6 +126,18 @@
   std::map<int, int> anim_of_section;               // ANIM_SEQ_ number -> animation index
   astr notes;
 };
+
+// A name from the text as a note shows it: in quotes, so that blanks at its ends can be seen, and
+// with '?' for control characters, which a damaged file may hold.
+std::string quoted(std::string name) {
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+  return '"' + name + '"';
+}
+
+// Adds a note that starts with the line it is about, e.g. "line 2: unknown key "SIZ" in [CONFIG]".
+void note_line(sc3_import& s, size_t number, const std::string& what) {
+  s.notes.push_back("line " + std::to_string(number) + ": " + what);
+}
 
 using key_handler = void (*)(sc3_import&, const sc3_line&);
 struct key_rule { const char* key; key_handler apply; };
@@ -282,8 +302,7 @@
   }
 }
 
-// Returns false for a key not in aero_rules; apply_key ignores that result, so unknown keys are
-// skipped.
+// Returns false for a key not in aero_rules; it changes nothing, and apply_key notes it as unknown.
 bool apply_aero_key(sc3_import& s, const std::string& key, const sc3_line& l) {
   for (const aero_rule& r : aero_rules) {
     if (key != r.key) continue;
@@ -320,14 +339,6 @@
 
 // --- Animations -----------------------------------------------------------------------------------
 
-const key_rule anim_seq_keys[] = {
-  {"KEY", [](sc3_import& s, const sc3_line& l) { s.v.key = trim(l.text(1)); }},
-  {"DURATION", [](sc3_import& s, const sc3_line& l) { s.v.duration = l.num(1); }},
-  {"INIT_POS", [](sc3_import& s, const sc3_line& l) { s.v.init_pos = l.num(1); }},
-  {"REPEAT", [](sc3_import&, const sc3_line&) {}},
-  {"PAUSE", [](sc3_import&, const sc3_line&) {}},
-};
-
 // Only these six key names map to a code; any other name, the empty one included, gives 0.
 int scan_code(const std::string& key_name) {
   static const std::pair<const char*, int> codes[] = {{"K", 37}, {"G", 34}, {"J", 36}, {"1", 2}, {"2", 3}, {"3", 4}};
@@ -335,6 +346,23 @@
     if (key_name == name) return code;
   return 0;
 }
+
+// The name is checked here and not in commit_anim_seq, which runs after the section's last line and
+// no longer knows the line of the KEY. An empty value asks for no key and is not noted.
+void read_key_name(sc3_import& s, const sc3_line& l) {
+  s.v.key = trim(l.text(1));
+  if (!s.v.key.empty() && scan_code(s.v.key) == 0)
+    note_line(s, l.number, "KEY " + quoted(s.v.key) + " in [" + s.section + "] names no known key");
+}
+
+const key_rule anim_seq_keys[] = {
+  {"KEY", read_key_name},
+  {"DURATION", [](sc3_import& s, const sc3_line& l) { s.v.duration = l.num(1); }},
+  {"INIT_POS", [](sc3_import& s, const sc3_line& l) { s.v.init_pos = l.num(1); }},
+  // Known keys without a counterpart in the design; they are read without a note.
+  {"REPEAT", [](sc3_import&, const sc3_line&) {}},
+  {"PAUSE", [](sc3_import&, const sc3_line&) {}},
+};
 
 // The number is the text after "ANIM_SEQ_": [ANIM_SEQ_3] gives 3.
 void commit_anim_seq(sc3_import& s) {
@@ -375,7 +403,10 @@
   if (v.type == "ROTATION") c = make_component(0, comp_rotation, 0, v.rot_pnt, v.rot_axis, v.angle * pi / 180, v.state0, v.state1);
   else if (v.type == "TRANSLATE") c = make_component(0, comp_translate, 0, make_vec(0, 0, 0), v.shift, 0, v.state0, v.state1);
   else if (v.type == "SCALE") c = make_component(0, comp_scale, 0, v.ref, v.scale, 0, v.state0, v.state1);
-  else return;
+  else {
+    s.notes.push_back("[" + s.section + "] skipped: unknown TYPE " + quoted(v.type));
+    return;
+  }
   // Only sequences already read are found, so an ANIM_SEQ_ section must come before the components
   // that name it.
   const auto found = s.anim_of_section.find(v.seq);
@@ -423,7 +454,8 @@
   {"ANIM_COMP_", true, anim_comp_keys, count_of(anim_comp_keys), false, commit_anim_comp},
 };
 
-// Returns null for a section not listed; begin_section and apply_key then do nothing for it.
+// Returns null for a section not listed; begin_section then notes its header, and apply_key skips
+// its lines.
 const section_rule* rule_of(const std::string& section) {
   for (const section_rule& r : sections)
     if (r.prefix ? starts_with(section, r.name) : section == r.name) return &r;
@@ -435,29 +467,49 @@
   if (r && r->commit) r->commit(s);
 }
 
-// The previous section is committed before its values are reset.
-void begin_section(sc3_import& s, const std::string& line) {
+// The previous section is committed before its values are reset. number is the header's line.
+void begin_section(sc3_import& s, const std::string& line, size_t number) {
   commit_section(s);
   const std::string t(trim(line));
   // The trimmed header loses its first and last characters, so "[CONFIG]" gives CONFIG; a header
   // under two characters leaves the section name empty.
   s.section = t.size() >= 2 ? t.substr(1, t.size() - 2) : std::string();
+  s.section_seen = true;
   s.v = section_values{};
+  // The note shows the header as the file has it: "[CONFIG" without its bracket is cut to CONFI
+  // above, a name the user would not find in the file.
+  if (!rule_of(s.section)) note_line(s, number, "unknown section " + quoted(t) + "; its lines are skipped");
   // Each DOCK_ header adds a dock at once, even when its section has no keys.
   if (starts_with(s.section, "DOCK_"))
     s.dock = add_dock(s.d, make_vec(0, 0, 0), make_vec(0, 0, 0), make_vec(0, 0, 0));
 }
 
-// Keys outside any known section and empty lines are ignored, as are keys the section's table does
-// not list.
+// Runs the handler of an upper-case key; false when the section does not list the key.
+bool apply_rule(sc3_import& s, const section_rule& r, const std::string& key, const sc3_line& l) {
+  if (r.aero) return apply_aero_key(s, key, l);
+  for (size_t i = 0; i < r.key_count; ++i) {
+    if (key != r.keys[i].key) continue;
+    r.keys[i].apply(s, l);
+    return true;
+  }
+  return false;
+}
+
+// Applies one key line to the current section. A key before the first section and a key that a known
+// section does not list are noted and change nothing.
 void apply_key(sc3_import& s, const sc3_line& l) {
+  // A line of blanks, with or without a comment after them, holds no key.
+  if (l.tok.empty() || trim(l.tok[0]).empty()) return;
+  if (!s.section_seen) {
+    note_line(s, l.number, "key " + quoted(l.tok[0]) + " stands before any [section] and is skipped");
+    return;
+  }
+  // The note on the header of an unknown section covers its lines.
   const section_rule* r = rule_of(s.section);
-  if (!r || l.tok.empty()) return;
-  // The key is matched in upper case, so "size" and "SIZE" both apply.
-  const std::string key = upper_case(l.tok[0]);
-  if (r->aero) { apply_aero_key(s, key, l); return; }
-  for (size_t i = 0; i < r->key_count; ++i)
-    if (key == r->keys[i].key) { r->keys[i].apply(s, l); return; }
+  if (!r) return;
+  // The key is matched in upper case, so "size" and "SIZE" both apply; the note shows it as written.
+  if (!apply_rule(s, *r, upper_case(l.tok[0]), l))
+    note_line(s, l.number, "unknown key " + quoted(l.tok[0]) + " in [" + s.section + "]");
 }
 
 // Aerodynamic ANIM keys name an animation by its section number, as SEQ does; once
@@ -487,18 +539,24 @@
 // --- The import ------------------------------------------------------------------------------------------
 
 astr import_sc3_text(vessel_design& d, const std::string& text, const std::string& vessel_name) {
-  // Starts from the blank design, then adds touchdown set 0 for launch and set 1 for landing with
-  // the same default points.
+  // Starts from the blank design. A text without any section is refused before anything is added, so
+  // the caller is left with that blank design.
   reset_design(d);
+  const astr lines = split_lines(text);
+  if (std::none_of(lines.begin(), lines.end(), is_section_header))
+    throw io_error("no [section] found, so this is not a vessel file of the expected format");
+  // Touchdown set 0 is for launch and set 1 for landing, both with the same default points.
   for (int i = 0; i < 2; ++i) add_touchdown_set(d, make_vec(0, 0, 1), make_vec(-1, 0, -1), make_vec(1, 0, -1));
   set_name(d.header.vessel_name, sizeof d.header.vessel_name, vessel_name);
   set_name(d.header.dll_name, sizeof d.header.dll_name, vessel_name);
   sc3_import s{d};
-  for (const std::string& line : split_lines(text)) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const size_t number = i + 1;
     // Whole-line comments are skipped here; a ';' later in a line is cut off by tokenize.
     if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[') begin_section(s, line);
-    else apply_key(s, tokenize(line));
+    if (is_section_header(line)) begin_section(s, line, number);
+    else apply_key(s, tokenize(line, number));
   }
   // When only one of the LAUNCH and LAND groups is given, it is copied to the other set; when both
   // or neither are given, each set stays as it is.
@@ -515,5 +573,10 @@
   reset_design(d);
   // The whole file is read at once and its bytes are passed on as text.
   const std::vector<uint8_t> bytes = file_read_all(file);
-  return import_sc3_text(d, std::string(bytes.begin(), bytes.end()), vessel_name);
-}
+  // The text import does not know where its text comes from, so the file is named here.
+  try {
+    return import_sc3_text(d, std::string(bytes.begin(), bytes.end()), vessel_name);
+  } catch (const io_error& e) {
+    throw io_error(file + ": " + e.what());
+  }
+}
